When a sweep's length in seconds doesn't fit the sample rate, the refusal gives the accepted range in seconds at that rate. Those two limits are rounded to six digits without regard to direction, so a limit can fall just outside the range it describes. At 96000 Hz, for example, the shortest length quoted is itself refused when someone types it in, and at 44100 Hz so is the longest. Both quoted limits should be accepted at the rate they are quoted for. Lengths that are accepted or refused today must stay so, and the rest of the message should read as before.

sweepSamplesAt multiplies the seconds by the sample rate, truncates the product to a 64-bit count and refuses a count below kShortestSweep or above kLongestSweep. The refusal is helpful in intent, because it converts both limits to seconds at the current rate. It does so with formatValue and six significant digits, which presumably rounds to the nearest value. Nearest is the wrong direction about half the time: a shortest length rounded down, or a longest length rounded up, lies outside the range that the message claims to describe.

The short end fails at 96000 Hz. Take 0.00001 s there: the product is 0.96, the count is 0 and the call is refused. The exact shortest length is 2 / 96000, about 0.00002083333 s, and six digits give 0.0000208333. Typing that value back gives 1.9999968, which truncates to 1 and is refused again, with the same range quoted. The long end fails at 44100 Hz. 50000 s is 2205000000 samples and is refused, and 2147483647 / 44100 is about 48695.774 s, quoted as 48695.8. That value comes to 2147484780 samples, which is above the limit.

This matters because the text is what a person acts on. The command line calls this function for --sweep-seconds and the remote commands call it for sweep.seconds, so both give the same misleading advice. The acceptance rule itself is sound; only the quoted numbers are wrong, so I want to leave the rule and its results alone and correct the quotation.

The simplest alternative is to print every digit that the value needs. That makes the message harder to read, and it still doesn't guarantee acceptance: the double nearest to 2 / rate can multiply back to slightly less than 2 and truncate to 1. Always rounding up or down with ceil and floor has a different flaw. A limit that six digits express exactly, such as 0.002 s at 1000 Hz, could pick up a spurious last digit from the scaling arithmetic. I therefore prefer to keep the nearest six-digit value whenever it passes, and to move it only when it does not.

The check has to be the real one, otherwise the message and the rule can drift apart again. I put the truncating conversion in countSweepSamples and the range test in isSweepLength, and both sweepSamplesAt and the new quotedSweepLimit use them. quotedSweepLimit formats the limit, reads the text back with readDecimal, and counts it at the same rate. If the count is refused, it moves the exact limit inward by one unit of the sixth digit and formats that. The nearest value is off by at most half such a unit, so one step is enough to land inside the range.

With this, the 96000 Hz message quotes 0.0000208334 as its shortest length, which gives 2.0000064 and counts as 2. The 44100 Hz message quotes 48695.7 as its longest, which is 2147480370 samples and fits. At 48000 Hz nothing changes: 0.0000416667 and 44739.2 already pass the check, so they are returned as they are. Any test that compares the whole message at that rate still holds, while one that pins 48695.8 at 44100 Hz would have to follow the corrected number.

The step needs the decimal exponent of the exact limit, which is why cmath comes in for log10, floor and pow. Taking the exponent from the exact limit also works where rounding carries into a new digit: 9.999996 rounds to 10, and one step of 0.00001 down from the exact value formats as 9.99999. If the formatted text isn't a finite decimal, as with a rate of zero, readDecimal returns false and the nearest text is returned unchanged, so a degenerate rate gets the same quotation as it does now.

A test should provoke a refusal at several rates, at least 44100, 48000 and 96000 Hz, take both limits from the message and pass each back to sweepSamplesAt at the same rate, expecting no exception. It should also pin the exact texts for the two corrected limits and for the 48000 Hz pair, so that a limit which was already right is not moved. Finally, 0.00004 s at 48000 Hz should still be refused as 1 sample, which shows that the acceptance rule itself has not shifted.

@@ -3,11 +3,13 @@
  * table per choice setting serves both directions, so a reader and its name function stay in step
  * when an entry is added. Readers judge a value alone; sweepSamplesAt and
  * checkLogarithmicSweepEnds come after them, once the sample rate, or the sweep's type and both
- * ends, are known. A value that breaks a rule ends in an exception, not in a clamped value.
+ * ends, are known. A value that breaks a rule ends in an exception, not in a clamped value. The
+ * limits in seconds that sweepSamplesAt quotes when it refuses are ones it accepts at that rate.
  */
 #include "control/SignalValues.h"
 
 #include <array>
+#include <cmath>
 
 #include "base/SaturatingConversion.h"
 #include "base/UsageError.h"
@@ -44,9 +46,37 @@
 constexpr int64_t kShortestSweep = 2;
 constexpr int64_t kLongestSweep = 2147483647;
 
+// The significant digits of a sweep's limits in seconds, as a message quotes them.
+constexpr int kQuotedDigits = 6;
+
 std::string sweepLengthRange() {
   return "a sweep is " + std::to_string(kShortestSweep) + " to " + std::to_string(kLongestSweep) +
          " samples long";
+}
+
+// Counted in 64 bits because the seconds can go far past 32: 1e9 s at 48000 Hz is 4.8e13 samples.
+// Truncation matters at the short end: 0.00004 s at 48000 Hz is 1.92, counts as 1 and is refused.
+int64_t countSweepSamples(double seconds, double sampleRate) {
+  return truncToInt64(seconds * sampleRate);
+}
+
+bool isSweepLength(int64_t samples) {
+  return samples >= kShortestSweep && samples <= kLongestSweep;
+}
+
+// `limit`, the shortest or the longest sweep, in seconds at this rate. The nearest short number
+// can lie just outside the range: 2 samples at 96000 Hz round to 0.0000208333 s, which counts as 1.
+// Such a number moves inward by one unit of its last digit, so that a quoted limit is accepted.
+std::string quotedSweepLimit(int64_t limit, double sampleRate) {
+  const double exact = static_cast<double>(limit) / sampleRate;
+  const std::string nearest = formatValue(exact, kQuotedDigits);
+  double quoted = 0.0;
+  if (!readDecimal(nearest, quoted) || isSweepLength(countSweepSamples(quoted, sampleRate))) {
+    return nearest;
+  }
+  const double lastDigit = std::pow(10.0, std::floor(std::log10(exact)) - (kQuotedDigits - 1));
+  const double inward = limit == kShortestSweep ? exact + lastDigit : exact - lastDigit;
+  return formatValue(inward, kQuotedDigits);
 }
 
 // First match wins. Code is deduced from `code` and must be the type the table was built with,
@@ -138,17 +168,14 @@
 }
 
 int32_t sweepSamplesAt(const std::string& name, double seconds, double sampleRate) {
-  // Counted in 64 bits because the seconds can go far past 32: 1e9 s at 48000 Hz is 4.8e13
-  // samples. Truncation matters at the short end: 0.00004 s at 48000 Hz is 1.92, counts as 1 and
-  // is refused.
-  const int64_t samples = truncToInt64(seconds * sampleRate);
-  if (samples < kShortestSweep || samples > kLongestSweep) {
+  const int64_t samples = countSweepSamples(seconds, sampleRate);
+  if (!isSweepLength(samples)) {
     // Gives the range in seconds at this rate too: at 48000 Hz the longest is 2147483647 / 48000,
-    // about 44739 s.
+    // quoted as 44739.2 s.
     throw UsageError(name + ": " + formatValue(seconds) + " s is " + countOf(samples, "sample") +
                      " at " + formatValue(sampleRate) + " Hz; " + sweepLengthRange() + " (" +
-                     formatValue(static_cast<double>(kShortestSweep) / sampleRate, 6) + " to " +
-                     formatValue(static_cast<double>(kLongestSweep) / sampleRate, 6) + " s)");
+                     quotedSweepLimit(kShortestSweep, sampleRate) + " to " +
+                     quotedSweepLimit(kLongestSweep, sampleRate) + " s)");
   }
   // The test above leaves 2 to 2147483647, so the cast cannot overflow.
   return static_cast<int32_t>(samples);
